The bottom and side strips and the full-screen window are placed once, when the mode is entered. If a panel appears, the resolution changes or a display is connected or unplugged afterwards, the strip can end up under the panel or off the edge. A full-screen window without a window manager keeps the old size.

While the main window is in one of these modes, it should take its proper place again after such a change, even if the user had dragged the strip elsewhere. A minimized window must stay minimized and catch up once restored. A strip under full screen catches up when full screen ends.

Reduce works out the strip once. It asks WorkAreaOf for the work area, computes the bounds from it and calls setGeometry. GoFullScreen does the same with the screen's geometry. Neither place registers for later display changes, so both results are only as good as the display layout at the moment of the call.

For the bottom strip, take a work area of (0,0)-(1920,1040). The present arithmetic gives a 600 x 250 window at (1320,790). If a panel then grows and the work area ends at 1000, the strip still covers rows 790 to 1040, so its last 40 rows lie under the panel. Placed again, it belongs at (1320,750). If the display drops to 1280 x 720 instead, x = 1320 is past the right edge altogether.

Full screen has the same weakness in the case its own comment describes. Without a window manager nobody acts on the full-screen state, so the window takes the display's bounds itself. If that display goes from 1920 x 1080 to 1280 x 720, nothing in this code gives the window the smaller size. With a window manager the window probably follows anyway, so whatever I do there should be a no-op when the bounds already match.

The obvious solution is a slot on the manager, but TKVXMainFormManager is a reference-counted object and not a QObject, so Qt cannot disconnect it when it dies. A lambda capturing `this` could outlive it, and a lambda holding a counted reference would keep the manager alive for as long as the form lives. I also want to leave the class declaration alone, because none of this concerns the interface.

What has to follow the displays is the window, so the helper belongs to the window. TKVXDisplayFollower is a small QObject created as a child of the form. It dies with the form, and its connections go with it. It holds a counted pointer to the IKVXDisplays and the current strip, and it reads the full-screen state from the window itself. A form gets at most one follower, which `Of` finds among the form's children, so repeated calls do not stack up connections. It needs no signals or slots of its own, so it does not need Q_OBJECT.

The follower listens to screenAdded and screenRemoved, and to geometryChanged and availableGeometryChanged of each screen, including screens that arrive later. One physical change can raise several of these signals, and on a removal Qt may still be moving windows off the dying screen when the signal is delivered. I therefore only start a single-shot timer from the signals and do the placement when it fires. Restarting the timer merges a burst into one placement, and by then the screen list should have settled.

The follower needs the same work-area choice and the same strip arithmetic as Reduce. Copying the 600, 250 and 424 figures would invite the two to drift apart, so both calculations become free functions, WorkAreaOn and StripBounds. WorkAreaOf stays as a thin member that passes FDisplays on. The results for the first placement do not change: with no invisible frame the side strip over (0,0)-(1920,1040) is still (1496,0,424,1040), and the work area is still read before the window flags change. CoverScreen likewise takes over the setGeometry and setWindowState pair at the end of GoFullScreen, in the same order.

The display choice also works for a strip left outside every display. In the 1280 x 720 case the corner (1320,790) is on no display, so the choice falls to the display that the window system names, and then to the first one. If its work area is (0,0)-(1280,680), the strip goes to (680,430). If GetDisplays returns nothing for a moment, the area is empty, and placing against it would send the window to negative coordinates. The follower leaves the window alone in that case. Reduce itself keeps its present behaviour there.

Placing a strip again must not undo what the user did to the window's state. The first placement of the bottom strip sets Qt::WindowNoState, which would bring a minimized window back on the screen. The follower therefore sets only the geometry of a strip, and it does not touch a minimized window at all. It remembers that it is waiting for the minimized state to end and watches the form's WindowStateChange events through an event filter. Once the state is gone, the timer starts and the placement happens.

Full screen over a strip needs the same treatment. FReduceState keeps its value while full screen is on, so the window may have to return to a strip whose bounds were computed for the old layout. When a display change arrives in that situation, the follower first takes care of full screen, then waits for WindowFullScreen to end and places the strip. GoFullScreen passes FReduceState to the follower so that it knows about the strip underneath.

Resizing a full-screen window has to respect the order that the code already relies on. The state is cleared, the bounds are set, and the state is set again, just as GoFullScreen does when it moves to another display. I clear the awaited state before doing this, so the follower's own step out of full screen does not trigger another placement. If the geometry already equals the screen's geometry, nothing is touched, which avoids needless flicker under a window manager.

In Reduce the follower is told the new mode before the window moves. If a display change is still waiting on the timer when Reduce(rsNone) is called, the placement then finds no strip and leaves the restored window where it is. One visible consequence is that a strip the user has dragged away returns to its corner or edge at the next display change. I accept that, because the strip is defined by its place in the work area, and telling a dragged strip from one moved by the window system would be guesswork.

Existing callers should notice nothing until the layout really changes. The only new effects of entering a mode are one non-widget child on the form and a reference to the displays object held for the form's lifetime. In an ordinary window with no strip, a display change reaches the follower and ends without any call that moves or resizes the window.

Tests can use a fake IKVXDisplays whose work area they change, then emit availableGeometryChanged on the primary screen and process events. The bottom strip should go from (1320,790) to (1320,750) when the work area's bottom goes from 1040 to 1000, and the side strip's height from 1040 to 1000. Further cases should check that a minimized strip stays minimized and moves only after it is restored, that a strip under full screen moves after QuitFullScreenMode, that an empty display list moves nothing, and that a window returned to rsNone keeps its restored bounds when the signal comes late.

@@ -3,8 +3,9 @@
  * other top-level windows, full screen with the bounds to come back to, stay on top, and the
  * bottom and side strips placed in the work area that an IKVXDisplays reports. Full screen and the
  * strips each keep their own saved bounds and state, so leaving either one puts the window back as
- * it was before. The form displayer shows, raises and activates a form it does not own. A
- * process-wide flag lets the aboutToQuit hook tell a quit the program asked for apart from a
+ * it was before. While either one lasts, a follower attached to the form places the window again
+ * when the displays change. The form displayer shows, raises and activates a form it does not own.
+ * A process-wide flag lets the aboutToQuit hook tell a quit the program asked for apart from a
  * session end.
  */
 #include "ui/KVXMainFormManagerImpl.h"
@@ -12,8 +13,10 @@
 #include <atomic>
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 #include "ui/KVXApplicationMainForm.h"
 #include "ui/KVXApplicationTerminator.h"
@@ -26,6 +29,30 @@
 // display.
 bool Contains(const TKVXRect& R, int X, int Y) {
   return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+}
+
+// The display holding the window's top-left corner is used, else the one the window system names,
+// else the first. The rect is empty when there are no displays.
+TKVXRect WorkAreaOn(IKVXDisplays& ADisplays, QWidget* AForm) {
+  const std::vector<TKVXDisplay> displays = ADisplays.GetDisplays();
+  if (displays.empty()) return {};
+  const QRect g = AForm->geometry();
+  for (const TKVXDisplay& d : displays)
+    if (Contains(d.Bounds, g.x(), g.y())) return d.WorkArea;
+  const int index = ADisplays.DisplayOfWindow(AForm);
+  return displays[size_t(index >= 0 && index < int(displays.size()) ? index : 0)].WorkArea;
+}
+
+// rsBottom is a 600 x 250 window in the bottom-right corner of the work area, any other strip is
+// 424 wide and of full height on the right edge, with the invisible frame let out of the area.
+// Example: work area (0,0)-(1920,1040) gives (1320,790,600,250) and, with no frame,
+// (1496,0,424,1040).
+QRect StripBounds(IKVXDisplays& ADisplays, TKVXMainFormReduceState AStrip, const TKVXRect& AArea) {
+  if (AStrip == TKVXMainFormReduceState::rsBottom)
+    return {AArea.Right - 600, AArea.Bottom - 250, 600, 250};
+  int frameWidth = 0, frameHeight = 0;
+  ADisplays.GetInvisibleFrame(frameWidth, frameHeight);
+  return {AArea.Right + frameWidth - 424, AArea.Top, 424, AArea.Bottom - AArea.Top + frameHeight};
 }
 
 // Window flags hide a shown window when they change.
@@ -39,6 +66,14 @@
   } else {
     AForm->setWindowFlag(AFlag, AOn);
   }
+}
+
+// The full-screen state is a request to the window manager; without one (a kiosk on a bare X
+// server) nobody acts on it, so the window takes its display's bounds itself first (bounds set
+// afterwards would end the state again). A window manager gives it those same bounds.
+void CoverScreen(QWidget* AForm, QScreen* AScreen) {
+  if (AScreen) AForm->setGeometry(AScreen->geometry());
+  AForm->setWindowState((AForm->windowState() & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
 }
 
 // Displays read from Qt; the index of a display is its place in QGuiApplication::screens().
@@ -61,6 +96,80 @@
   void GetInvisibleFrame(int& AWidth, int& AHeight) override { AWidth = AHeight = 0; }
 };
 
+// Places a full-screen or strip window again when displays come, go or change. It is a child of
+// the form and dies with it; while the window is in neither mode it does nothing.
+class TKVXDisplayFollower : public QObject {
+ public:
+  // The one follower of AForm, made on the first call.
+  static TKVXDisplayFollower* Of(QWidget* AForm) {
+    for (QObject* child : AForm->children())
+      if (auto* follower = dynamic_cast<TKVXDisplayFollower*>(child)) return follower;
+    return new TKVXDisplayFollower(AForm);
+  }
+
+  // AStrip is the strip the window is in, rsNone for none; full screen is read from the window.
+  void Follow(const TKVXPtr<IKVXDisplays>& ADisplays, TKVXMainFormReduceState AStrip) {
+    FDisplays = ADisplays;
+    FStrip = AStrip;
+  }
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::WindowStateChange && FAwaitedEnd &&
+        !(FForm->windowState() & FAwaitedEnd))
+      FSettle.start();
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+ private:
+  explicit TKVXDisplayFollower(QWidget* AForm) : QObject(AForm), FForm(AForm) {
+    FSettle.setSingleShot(true);
+    connect(&FSettle, &QTimer::timeout, this, [this] { Place(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* AScreen) {
+      Watch(AScreen);
+      FSettle.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { FSettle.start(); });
+    for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+    AForm->installEventFilter(this);
+  }
+
+  void Watch(QScreen* AScreen) {
+    connect(AScreen, &QScreen::geometryChanged, this, [this] { FSettle.start(); });
+    connect(AScreen, &QScreen::availableGeometryChanged, this, [this] { FSettle.start(); });
+  }
+
+  void Place() {
+    FAwaitedEnd = {};
+    const Qt::WindowStates state = FForm->windowState();
+    if (state & Qt::WindowMinimized) {
+      FAwaitedEnd = Qt::WindowMinimized;
+      return;
+    }
+    if (state & Qt::WindowFullScreen) {
+      QScreen* screen = FForm->screen();
+      if (screen && FForm->geometry() != screen->geometry()) {
+        FForm->setWindowState(state & ~Qt::WindowFullScreen);
+        CoverScreen(FForm, screen);
+      }
+      // The strip below full screen gets its new place once full screen ends.
+      if (FStrip != TKVXMainFormReduceState::rsNone) FAwaitedEnd = Qt::WindowFullScreen;
+      return;
+    }
+    if (FStrip == TKVXMainFormReduceState::rsNone) return;
+    // With no display left for the moment the strip stays; the next display brings a new signal.
+    const TKVXRect area = WorkAreaOn(*FDisplays, FForm);
+    if (!KVXRectIsEmpty(area)) FForm->setGeometry(StripBounds(*FDisplays, FStrip, area));
+  }
+
+  QWidget* FForm;  // the parent
+  TKVXPtr<IKVXDisplays> FDisplays;
+  TKVXMainFormReduceState FStrip = TKVXMainFormReduceState::rsNone;
+  // The window state whose end a late placement waits for, none when nothing is late.
+  Qt::WindowStates FAwaitedEnd;
+  // One change raises several signals, and Qt may still be moving windows: placed afterwards, once.
+  QTimer FSettle;
+};
+
 }  // namespace
 
 TKVXPtr<IKVXDisplays> NewQtDisplays() { return MakeKVX<TKVXQtDisplays>(); }
@@ -104,11 +213,9 @@
     AForm->setScreen(ATarget);
     AForm->move(ATarget->geometry().topLeft());
   }
-  // The full-screen state is a request to the window manager; without one (a kiosk on a bare X
-  // server) nobody acts on it, so the window takes its display's bounds itself first (bounds set
-  // afterwards would end the state again). A window manager gives it those same bounds.
-  if (QScreen* screen = ATarget ? ATarget : AForm->screen()) AForm->setGeometry(screen->geometry());
-  AForm->setWindowState((AForm->windowState() & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
+  CoverScreen(AForm, ATarget ? ATarget : AForm->screen());
+  // Full screen may lie over a strip, so the follower is told which one.
+  TKVXDisplayFollower::Of(AForm)->Follow(FDisplays, FReduceState);
 }
 
 void TKVXMainFormManager::Fullscreen(bool AEnable) {
@@ -192,17 +299,7 @@
   SetFlagKeepingVisibility(form, Qt::WindowStaysOnTopHint, AEnable);
 }
 
-// The display holding the window's top-left corner is used, else the one the window system names,
-// else the first. The rect is empty when there are no displays.
-TKVXRect TKVXMainFormManager::WorkAreaOf(QWidget* AForm) {
-  const std::vector<TKVXDisplay> displays = FDisplays->GetDisplays();
-  if (displays.empty()) return {};
-  const QRect g = AForm->geometry();
-  for (const TKVXDisplay& d : displays)
-    if (Contains(d.Bounds, g.x(), g.y())) return d.WorkArea;
-  const int index = FDisplays->DisplayOfWindow(AForm);
-  return displays[size_t(index >= 0 && index < int(displays.size()) ? index : 0)].WorkArea;
-}
+TKVXRect TKVXMainFormManager::WorkAreaOf(QWidget* AForm) { return WorkAreaOn(*FDisplays, AForm); }
 
 void TKVXMainFormManager::Reduce(TKVXMainFormReduceState AState) {
   if (AState == FReduceState) return;
@@ -216,25 +313,20 @@
     FFormBorderStyleBeforeReduce = !form->windowFlags().testFlag(Qt::FramelessWindowHint);
   }
   FReduceState = AState;
+  // Told before the window moves, so a display change still waiting is not answered with the old
+  // strip.
+  TKVXDisplayFollower::Of(form)->Follow(FDisplays, AState);
   const TKVXRect area = WorkAreaOf(form);
-  const int L = area.Left, T = area.Top, W = area.Right - area.Left, H = area.Bottom - area.Top;
   switch (AState) {
     case TKVXMainFormReduceState::rsBottom:
       SetFlagKeepingVisibility(form, Qt::FramelessWindowHint, false);
       form->setWindowState(Qt::WindowNoState);
-      // Example: work area (0,0)-(1920,1040) gives a 600 x 250 window at (1320,790), the
-      // bottom-right corner.
-      form->setGeometry(L + W - 600, T + H - 250, 600, 250);
+      form->setGeometry(StripBounds(*FDisplays, AState, area));
       break;
-    case TKVXMainFormReduceState::rsSide: {
+    case TKVXMainFormReduceState::rsSide:
       SetFlagKeepingVisibility(form, Qt::FramelessWindowHint, false);
-      int frameWidth = 0, frameHeight = 0;
-      FDisplays->GetInvisibleFrame(frameWidth, frameHeight);
-      // A 424-wide strip of full work-area height on the right edge: with no frame,
-      // (1496,0,424,1040).
-      form->setGeometry(L + W + frameWidth - 424, T, 424, H + frameHeight);
+      form->setGeometry(StripBounds(*FDisplays, AState, area));
       break;
-    }
     case TKVXMainFormReduceState::rsNone:
       Minimize(false);
       Hide(false);
